The test pattern repeats every 256 bytes, so all full 4096-byte pieces of a large plaintext are identical, and opened bytes landing in another piece's place would pass unnoticed. Make those pieces distinguishable, and have the piecewise opening test confirm that they are.

`pattern` sets byte i to the low 8 bits of `i * 31 + 7`, and its comment promises that a misplaced piece changes the result. Since 31 is odd, the sequence has a period of exactly 256. Bytes 0 and 4096 are both 7, and every full 4096-byte piece of the 300000-byte plaintext is the same. `opensWhateverThePieces` uses 4096 as a piece size, so the promise fails there. Ciphertext processed in the wrong order would still fail authentication, but plaintext decrypted correctly and then written at an offset wrong by a multiple of 256 would compare equal.

The period has to share no factor with the piece sizes. Changing the multiplier or the added constant cannot help, because the low 8 bits of any such formula still repeat within 256 bytes. I prefer `i % 251`: 251 is prime, all its remainders fit in one byte, and it divides none of the piece sizes in that loop. Byte 0 is then 0, byte 4096 is 80 and byte 8192 is 160. Two pieces of equal size can match only when their indexes differ by a multiple of 251, and 300000 bytes hold just 73 full pieces of 4096. Random data would also avoid the repetition, but a fixed formula keeps the expected bytes easy to work out when a comparison fails.

The pattern is still periodic, so very short pieces do recur: one-byte pieces match again 251 bytes later. That is acceptable, since the larger piece sizes run over the same plaintext.

The property should be checked as well as described in a comment, or a later change to the formula could lose it silently. Before opening anything, the test can compare each later full piece with the first, for 4096 and 65537 bytes. With the present formula this fails at offset 4096; with the new one it holds. Plaintexts shorter than two pieces simply have nothing to compare. The expected plaintext comes from the same `pattern` call that is sealed, so the round-trip comparisons need no new values.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Byte i is the low 8 bits of i * 31 + 7 (7, 38, 69, ...), so a piece fed in the wrong place
+// A prime that divides none of the piece sizes below: pieces of equal size differ unless their
+// indexes are a multiple of 251 apart. With a period of 256 all pieces of 4096 bytes would be alike.
+constexpr qsizetype patternPeriod = 251;
+
+// Byte i is i % 251 (0, 1, 2, ..., 250, 0, ...), so a large piece that lands in the wrong place
 // changes the result.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 + 7);
+        bytes[i] = char(i % patternPeriod);
     return bytes;
 }
 
@@ -91,6 +95,12 @@
     QFETCH(qsizetype, size);
     const QByteArray plaintext = pattern(size);
     const QByteArray box = sealAesGcm(plaintext, _key, randomBytes(nonceSize));
+    // Identical pieces could trade places unnoticed, so no later large piece may repeat the first.
+    for (const qsizetype piece : {4096, 65537}) {
+        for (qsizetype at = piece; at + piece <= size; at += piece)
+            QVERIFY2(plaintext.sliced(at, piece) != plaintext.first(piece),
+                     qPrintable(QStringLiteral("%1-byte piece at %2 repeats the first").arg(piece).arg(at)));
+    }
     // Piece sizes sit around the 12-byte nonce, the 16-byte tag and their 28-byte sum, plus pieces
     // larger than a whole small box.
     for (const qsizetype piece : {1, 5, 11, 12, 13, 16, 17, 28, 29, 4096, 65537}) {
